Pressing OK in the parameter dialog can change texts that the user never meant to change. A name whose characters are missing from the edit's font is displayed with escapes, and those escapes are then saved as the name even if the user left the field alone. A value expression too long for the record is cut off, so the next load can show a valid expression with a different value. A name that fits but ends in an unpaired high surrogate loses that unit. An untouched name should survive OK, a fitting text should be kept whole, and an expression that does not fit should not be kept.

The problem lies in how texts travel between ParameterCommandRecord and the controls. ParameterDialogLoad passes the name through ControlTextFontMap, so the name edit can hold something other than the record's name. ParameterDialogSave then copies dlg->Text(kParamNameEdit) straight into r->name. The mapping exists only for display, but nothing on the way back accounts for it.

Take a name consisting of one Greek letter that the edit's font lacks. Load shows it as a name escape, and if the user only corrects the value and presses OK, the present code stores the several characters of the escape in r->name. The calculation code treats a changed name as a request to relabel the object, so the user probably ends up with a renamed parameter after touching only the number. With the new code the record still holds the single letter.

I could try to translate escapes back into characters when saving. That would need an inverse of the font mapping, and it could not tell an escape that Load produced from one that the user typed on purpose. A simpler question has a reliable answer: does the edit still hold exactly what Load put there? The record is still available in Save, and the window hands the same record to both functions, so I can compute the displayed form again and compare. If the two are equal, the record's own name is kept; otherwise the edit's text is stored, as it is today.

Load and Save must agree on that displayed form, so it belongs in one helper, shownName, which both use. If each function built the form itself, a later change to one of them would silently break the comparison. Remembering the displayed text in a static variable would also work for one dialog, but it would add state to rules that currently depend only on their arguments.

The comparison has a useful effect on long names. ControlTextFontMap cuts its result at 255 characters, and escapes are longer than the characters they replace, so a long name can be displayed incomplete. Today an untouched name of that sort is saved in its cut form. With the comparison, the cut display equals the recomputed one, and the complete name from the record is kept.

The expression has a different fault. r->expression holds 64 units including the terminator, and copyCut shortens any longer text to fit. A shortened name is still a recognisable name, but a shortened expression is a different expression. Consider "1+" repeated 32 times followed by "1", which is 65 units long and evaluates to 33. The present code keeps the first 63 units, which are 32 ones joined by plus signs. Load prefers a kept expression to the value's own text, so the next load shows an expression worth 32 beside a stored value of 33, and another OK would then read 32.

For that reason an expression that does not fit is stored as the empty text. Load already treats an empty expression as "show the value", because SmartSetValue runs first and SetText follows only when there is something to show. The user loses the typed form of a very long expression but sees the correct number. Refusing the save would be harsher, since the value itself has been read successfully at that point, and enlarging the array would change a record that other code shares. An expression of exactly 63 units still fits and is kept.

The third fault is in copyCut itself. It checks the last copied unit for a high surrogate even when nothing was cut, as its own comment admits. A name made of "a" and a lone 0xD83D has two units and fits easily, yet today only "a" is stored. The check belongs solely to the case where the text is too long. There I also look at the first unit left out, so that a unit is dropped only when the cut would really split a pair. For 254 letters followed by a complete pair, the result is 254 letters both before and after the change.

Reading from the record needs the same care in two places. Load measures the name within its array but passes r->expression as a plain pointer, which relies on a terminator. One helper, heldText, reads either array up to its terminator or its end. Taking the arrays by reference lets the compiler supply their sizes, so no call has to pass a capacity that could belong to the wrong array. Save also writes an untouched name back through storeCut instead of skipping the write, so r->name is terminated after every successful save, even if it arrived without a terminator.

Some behaviour stays as it is. A name that the user has edited is stored as the edit holds it, cut to the record's size if necessary. If someone types exactly the escape that was already displayed, the record keeps its character, which I consider right because the field shows no change. The value is still read before anything is stored, so a refused value leaves both texts in the record alone.

Tests should load a name that the font mapping alters, save without touching it, and expect the original name; a second case should change the edit and expect the new text. For expressions, lengths of 63 and 64 units mark the boundary, and the 65-unit sum should leave r->expression empty with r->value at 33. A short name ending in a lone high surrogate should come back whole, and a pair straddling the limit should still be dropped as a unit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "calc/calcobj.h"
 #include "dialogs/dlgfield.h"
@@ -17,15 +18,45 @@
 // first, because that is the step that can refuse, and touches the record after it succeeds.
 constexpr int kUnitKinds = 3;
 
-// Copies text into a buffer of capacity units, terminated, cut before a high surrogate whose low
-// half would not fit.
-void copyCut(char16_t* to, int capacity, const std::u16string& text) {
-    int n = std::min<int>(int(text.size()), capacity - 1);
-    // This runs even when the whole text fits, so a text ending in an unpaired high surrogate
-    // loses that unit.
-    if (n > 0 && text[size_t(n) - 1] >= 0xD800 && text[size_t(n) - 1] <= 0xDBFF) --n;
+// The text a record's array holds: up to its terminator, or the whole array when it has none.
+template <size_t N>
+std::u16string heldText(const char16_t (&from)[N]) {
+    return std::u16string(from, std::find(from, from + N, u'\0'));
+}
+
+// Stores text in a record's array, terminated. A text that fits is kept unit for unit; a longer
+// one is cut, and never between the halves of a surrogate pair.
+template <size_t N>
+void storeCut(char16_t (&to)[N], const std::u16string& text) {
+    size_t n = text.size();
+    if (n >= N) {
+        n = N - 1;
+        const bool high = text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+        const bool low = text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+        if (high && low) --n;
+    }
     std::copy_n(text.data(), n, to);
     to[n] = 0;
+}
+
+// Stores text when all of it fits and the empty text otherwise: the start of an expression is
+// another expression, often a valid one with another value.
+template <size_t N>
+void storeWhole(char16_t (&to)[N], const std::u16string& text) {
+    storeCut(to, text.size() < N ? text : std::u16string());
+}
+
+// The record's name as the name edit shows it: the characters the edit's font lacks appear as
+// their name escapes.
+std::u16string shownName(DlgControls* dlg, const ParameterCommandRecord* r) {
+    return ControlTextFontMap(dlg, kParamNameEdit, heldText(r->name));
+}
+
+// The name to save. While the edit still holds what load showed, that is the record's own name,
+// so that escapes made only for the display do not replace its characters.
+std::u16string nameToSave(DlgControls* dlg, const ParameterCommandRecord* r) {
+    const std::u16string edited = dlg->Text(kParamNameEdit);
+    return edited == shownName(dlg, r) ? heldText(r->name) : edited;
 }
 
 }  // namespace
@@ -46,14 +77,10 @@
                          int distanceUnit) {
     dlg->SmartSetValue(kParamValueEdit, r->value);
     // Set after the value so that the expression is what the edit ends up showing.
-    if (r->expression[0]) dlg->SetText(kParamValueEdit, r->expression);
-    // The characters the edit's font lacks are shown as their name escapes.
-    size_t n = 0;
-    while (n < std::size(r->name) && r->name[n]) ++n;
-    // The name is measured within its array, so one that fills it without a terminator is still
-    // read in bounds.
-    dlg->SetText(kParamNameEdit,
-                 ControlTextFontMap(dlg, kParamNameEdit, std::u16string(r->name, n)));
+    // An empty one, as save leaves for a text too long to keep, lets the value's own text stand.
+    const std::u16string expression = heldText(r->expression);
+    if (!expression.empty()) dlg->SetText(kParamValueEdit, expression);
+    dlg->SetText(kParamNameEdit, shownName(dlg, r));
     // A kind outside 0 to 2 is shown as 0; the record itself is not corrected here.
     const int kind = r->unitKind >= 0 && r->unitKind < kUnitKinds ? r->unitKind : 0;
     for (int i = 0; i < kUnitKinds; ++i) dlg->SetCheckState(kParamFirstUnitRadio + i, i == kind);
@@ -65,9 +92,10 @@
     double value = r->value;
     if (!dlg->SmartGetValue(kParamValueEdit, &value, ctx)) return false;
     r->value = value;
-    copyCut(r->name, int(std::size(r->name)), dlg->Text(kParamNameEdit));
+    // Stored even when the name is unchanged, so that the record's array ends up terminated.
+    storeCut(r->name, nameToSave(dlg, r));
     r->unitKind = ParameterDialogCheckedKind(dlg);
-    copyCut(r->expression, int(std::size(r->expression)), dlg->Text(kParamValueEdit));
+    storeWhole(r->expression, dlg->Text(kParamValueEdit));
     return true;
 }
 
